The tests for merge's reported offsets are weak. With --align, the JSON check only counts four entries, so four wrong offsets would pass. Without --align, the all-zero check also passes when no offsets are reported. The human output is checked for the second exposure alone. Merge should be held to the bracket's known offsets in its JSON, and to the known offset of each exposure after the first in its printed lines. The JSON offsets should also be pinned for fusion with and without --align, and for aligned ghost removal with and without --reference 1. Users read these offsets to judge an alignment.

The bracket in these tests is synthetic, so its camera shake is known. `expectedOffsets()` returns the chained offsets that align each exposure onto exposure 0. `alignPrintsChainedOffsets` uses this fully: it builds a `QJsonArray` of [x, y] pairs and compares the whole array with what align prints. Merge reports offsets too, but its checks are looser, although the same known answer is available to them.

In `mergeWritesThePicture`, the run with `--align --json` only checks that the `offsets` array has four entries. Suppose merge aligned the pictures but printed [0, 0] four times. The size is still 4, so the present check passes. Compared with the array built from `expectedOffsets()`, the same output fails as soon as one exposure of the bracket has a nonzero expected offset. I keep the size check, because it states the expected count plainly and gives a simpler message when the count is wrong.

The run without `--align` has a subtler problem. It loops over the entries of `offsets` and compares each with [0, 0]. If the key were missing, `toArray()` would return an empty array, the loop body would not run, and the test would pass without comparing anything. Comparing the complete array with four zero pairs closes that hole: an empty array differs from [[0, 0], [0, 0], [0, 0], [0, 0]]. It still rejects any nonzero offset, so nothing that the loop caught is lost.

The human output has the same kind of gap. `humanOutput` reads the offset of the second exposure from `lines[1]` and looks at no other exposure's offset. A mistake that appears only later in the chain, such as printing the step from the previous exposure instead of the accumulated offset, would go unnoticed there. For example, if the second exposure has offset (2, 1) and the third moves by a further (1, 0), the correct third line says "offset (3, 1)". A line with "offset (1, 0)" passes today and fails once `lines[2]` is checked as well.

I start that loop at index 1. The second exposure is on `lines[1]`, so the third and fourth are most probably on `lines[2]` and `lines[3]`, in input order. The first exposure is the one that the others are aligned onto, so its offset is zero by definition, and I do not want to pin how its line is worded. The existing requirement of at least six lines comes before the loop, so the indices 1 to 3 are always in range for this bracket of four exposures.

The other need is coverage across options. Fusion changes how the pixels are combined, and ghost removal changes how moving regions are treated. Neither is a reason for the shifts to differ, because the shifts describe how the camera moved. A data-driven test suits this better than more assertions in the existing tests, since each combination gets its own named row and a failure says which option went wrong. Each row holds the options and a flag that says whether the known offsets or zeros are expected.

I choose four rows. Fusion with `--align` must report the known offsets, and fusion without it must report zeros, which matches the rule already stated for the plain merge. Ghost removal with `--align` must report the known offsets, both by default and with `--reference 1`. Reference 1 is probably the first exposure, which is also the one that the offsets are measured from, so the expected answer is not in doubt. I leave the default merge out of the table, because `mergeWritesThePicture` already runs it both with and without alignment.

Several places now need the same conversion from a `QVector<QPoint>` to JSON pairs, so I move the loop out of `alignPrintsChainedOffsets` into a small helper, `offsetsJson`, beside `korvohdr`. Repeating the loop would work, but then the expected format could drift between the align and merge tests. The align test still compares the same array against the same source. The helper also serves the zero case, because `QVector<QPoint>(4)` holds four default-constructed points, each of them (0, 0).

In the new test I check the exit code with `QVERIFY2` and pass stderr as the message. If an option combination were refused, comparing the offsets first would only show an empty array, whereas stderr gives the reason. The rows can share one output path, since the test reads the offsets from stdout and does not look at the picture. The file stays inside the temporary folder with the other outputs.

All of these expectations rest on the alignment being exact for this bracket, which the align test already demands of align. Merge most probably uses the same alignment, and the exact offset on the second printed line supports that. Exact comparison is therefore right here, and a tolerance would only hide an error of one pixel. No program behaviour changes; the tests only become stricter about what merge already promises to report.

@@ -23,6 +23,15 @@
 Run korvohdr(const QStringList& arguments)
 {
     return runKorvohdr(arguments);
+}
+
+// The offsets as the JSON output lists them: one [x, y] pair per exposure, in input order.
+QJsonArray offsetsJson(const QVector<QPoint>& offsets)
+{
+    QJsonArray pairs;
+    for (const QPoint& p : offsets)
+        pairs.append(QJsonArray{p.x(), p.y()});
+    return pairs;
 }
 
 } // namespace
@@ -42,6 +51,8 @@
     void identicalPicturesAlignInPlace_data();
     void identicalPicturesAlignInPlace();
     void mergeWritesThePicture();
+    void mergeOffsetsByOption_data();
+    void mergeOffsetsByOption();
     void humanOutput();
     void methodChoosesFusion();
     void deghostReportsTheTreatedRegions();
@@ -234,10 +245,7 @@
     QCOMPARE(json.value("gpu").toBool(true), false);
     // Only the type of the timing is checked, since its value varies.
     QVERIFY(json.value("elapsed_ms").isDouble());
-    QJsonArray expected;
-    for (const QPoint& p : bracket.expectedOffsets())
-        expected.append(QJsonArray{p.x(), p.y()});
-    QCOMPARE(json.value("offsets").toArray(), expected);
+    QCOMPARE(json.value("offsets").toArray(), offsetsJson(bracket.expectedOffsets()));
 }
 
 // Pictures of 2 x 2 and a single row or column.
@@ -279,6 +287,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.json().value("ok").toBool(), true);
     QCOMPARE(run.json().value("offsets").toArray().size(), 4);
+    // The merge reports the same known offsets as align.
+    QCOMPARE(run.json().value("offsets").toArray(), offsetsJson(bracket.expectedOffsets()));
     const QImage merged(output);
     QCOMPARE(merged.size(), QSize(480, 320));
     QVERIFY(fileBytes(output).startsWith("\xFF\xD8")); // JPEG from the extension
@@ -286,8 +296,33 @@
     // Without --align the offsets are all zero.
     const Run plain = korvohdr(QStringList{"merge", "--json", "-o", dir.filePath("plain.png")} + bracketFiles);
     QCOMPARE(plain.exitCode, 0);
-    for (const QJsonValue& v : plain.json().value("offsets").toArray())
-        QCOMPARE(v.toArray(), (QJsonArray{0, 0}));
+    // Comparing the whole array also catches offsets that are missing.
+    QCOMPARE(plain.json().value("offsets").toArray(), offsetsJson(QVector<QPoint>(4)));
+}
+
+// The offsets describe how the camera moved, so neither the method nor ghost removal may change
+// them.
+void TestCli::mergeOffsetsByOption_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("aligned");
+    QTest::newRow("fusion") << QStringList{"--align", "--method", "fusion"} << true;
+    QTest::newRow("fusion without --align") << QStringList{"--method", "fusion"} << false;
+    QTest::newRow("deghost") << QStringList{"--align", "--deghost"} << true;
+    QTest::newRow("deghost with reference") << QStringList{"--align", "--deghost", "--reference", "1"} << true;
+}
+
+void TestCli::mergeOffsetsByOption()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, aligned);
+    const Run run = korvohdr(QStringList{"merge"} + options
+                             + QStringList{"--json", "-o", dir.filePath("offsets.png")} + bracketFiles);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Without --align every exposure stays where it is.
+    const QVector<QPoint> expected = aligned ? bracket.expectedOffsets()
+                                             : QVector<QPoint>(bracket.exposures.size());
+    QCOMPARE(run.json().value("offsets").toArray(), offsetsJson(expected));
 }
 
 void TestCli::humanOutput()
@@ -297,9 +332,13 @@
     // Human output is line based; at least six lines are required.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QVERIFY(lines.size() >= 6);
-    const QPoint second = bracket.expectedOffsets()[1];
-    // The second line must carry the offset the generator expects for the second exposure.
-    QVERIFY2(lines[1].contains(QString("offset (%1, %2)").arg(second.x()).arg(second.y()).toUtf8()), lines[1].constData());
+    const QVector<QPoint> expected = bracket.expectedOffsets();
+    // From the second line on, each exposure's line must carry the offset the generator expects
+    // for it.
+    for (int k = 1; k < expected.size(); ++k) {
+        const QString offset = QString("offset (%1, %2)").arg(expected[k].x()).arg(expected[k].y());
+        QVERIFY2(lines[k].contains(offset.toUtf8()), lines[k].constData());
+    }
     QVERIFY(run.out.contains("size 480 x 320"));
     QVERIFY(run.out.contains(" ms"));
 }
